The renderer's tests say little about the second picture, the one that takes over when text is too large for one. Its size and position are compared, but its texture is not. Nothing checks that text running downwards continues into it, that it is reused and cleared when the text changes at an unchanged size, or that it is freed off the stage and returns afterwards. A fault there would leave half a long text missing or stale. Please cover these cases, and sides of exactly 2048 high and 4096 wide or high.

The renderer cuts a snapshot whose side ends above 2048 into two pictures, and the second has its own bitmap, texture and image. In the size table, the second picture gets its bitmap's width and height compared and its image's `x()` and `y()` compared. The texture behind that image is not looked at, so an image at the right place with a texture of the wrong size would pass.

The renderer's header makes promises that concern both pictures. They sit edge to edge, new pixels go into the same textures while the snapshot size stays, and everything is freed off the stage. Each promise can break for the second picture alone, because it is held in separate members. I therefore want tests that name the second picture explicitly and do not infer its state from the first.

The first obstacle is `inkIn`. It takes a range of columns and always walks every row from 0 to `picture.height`. That suits a seam between left and right pictures, but not one between an upper and a lower picture. On a first picture 2048 rows high with ink only in its top line, `inkIn(picture, 0, 256)` returns true, which says nothing about the rows next to the seam.

I give `inkIn` a row range as two trailing parameters with defaults, so calls that pass only columns compile unchanged. The lower default is 0 and the upper one is `RichTextFieldTextRenderer::MAX_BITMAP_SIDE`, the largest side a picture can have, so those calls still cover the full height. For the picture with ink only at the top, asking for rows 1984 to 2048 now gives false, while the call without rows still gives true.

A separate helper for rows would be the obvious alternative, but it would repeat the alpha test and the clamping. With one function the meaning of ink stays in one place. The row range is clamped in the same way as the column range, and a range that is empty after clamping gives false, so the comment inside the loop now speaks of both ranges.

The table has a case for a width of 3000 and one for a height of 2500, but it does not reach the upper end of what two pictures can hold. I add 4096 by 40, which must give a snapshot of 4096 by 64 and two pictures of 2048 by 64, and 100 by 4096, which must give two pictures of 128 by 2048. Both are exact powers of two, so rounding up must leave the long side alone. An off-by-one there would double it to 8192.

The third new row, 100 by 2048, is the vertical counterpart of the limit for one picture. The snapshot is 128 by 2048 and there is no second picture. It catches a comparison written as "at least 2048" where "above 2048" is meant. Heights beyond 4096 stay out of the table, because the header describes two pictures only up to that length and I do not want to invent an expectation.

For text that runs downwards I use 60 lines of a single `W` at size 40 in a box of 200 by 2500. The explicit box fixes the split, since 2500 rounds up to 4096 and the second picture starts at row 2048. At roughly 40 pixels or more per line, 60 lines reach about row 2400, comfortably beyond the seam. The exact line height depends on the font, so I do not assert it.

The ranges at the seam are 64 rows on each side, so the blank space between two lines should not fill one of them by itself. A capital at size 40 is probably a little under 30 pixels high, and the gap to the next line is then well below 64. If the lower picture were drawn without its offset it would still contain ink, so this test proves continuation and not exact placement of glyphs. That matches how these tests treat pixels in general.

The same test then sets the height to 100. The snapshot height becomes 128, the second bitmap and image must be gone, and one child must remain. A lower picture left behind as a child would still be shown under a field that is now short, so counting children is worth the extra line.

Reuse needs a text change at a fixed snapshot size. A field 4096 wide and 64 high starts with 120 letters `W` at size 40, which cross the seam at column 2048, so both pictures have ink there. Then the text becomes "Call". The textures and bitmaps must be the same objects as before, in keeping with the header's wording that new pixels go into the same textures.

Identity alone would also hold if the old letters were never cleared, so pixels matter here as well. Text starts at the right in this renderer, which places "Call" at the right end of the second picture. The first picture must then have no ink at all, and the second must have none in columns 0 to 1500 but some between 1800 and 2048. Leftover letters in either bitmap would fail one of these checks. The width of 4096 makes the right edge of the field coincide with the right edge of the second picture, which keeps the ranges easy to read.

For leaving the stage I use a box of 3000 by 40 inside a holder, and I take the holder off the stage while the renderer stays its child. That is how a whole view usually disappears. Both bitmaps and both images must be gone at once, without a frame in between, and the renderer must have no children. After the holder returns, two frames must bring the second picture back at `x` 2048 and `y` 0, with two children in all.

The checks of the second texture go into the table itself, next to the position checks, so every split case gets them, the new 4096 rows included. They compare `nativeWidth()` and `nativeHeight()` with the sizes already given for the bitmap, so no new column is needed. I assert that pictures exist before I dereference them, so a missing one ends its test with a readable failure and not a crash. All of this describes behaviour that the header already states, so the renderer itself should not need to change.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Whether any pixel of the picture's columns [x0, x1) is not fully transparent.
-bool inkIn(const platform::PixelBuffer& picture, int x0, int x1) {
+// Whether any pixel of the picture's columns [x0, x1) and rows [y0, y1) is not fully transparent.
+// Without rows it looks at the full height, since no picture is higher than MAX_BITMAP_SIDE.
+bool inkIn(const platform::PixelBuffer& picture, int x0, int x1, int y0 = 0,
+           int y1 = RichTextFieldTextRenderer::MAX_BITMAP_SIDE) {
     // The top byte of a pixel is its alpha: 0x01000000 counts as ink, 0x00FFFFFF does not,
     // whatever its colour bits say.
-    for (int y = 0; y < picture.height; ++y) {
-        // The range is clamped to the picture, so a caller may pass columns outside it. A range
-        // that is empty after clamping gives false.
+    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
+        // Both ranges are clamped to the picture, so a caller may pass columns or rows outside it.
+        // A range that is empty after clamping gives false.
         for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
             if ((picture.pixel(x, y) >> 24) != 0) {
                 return true;
@@ -86,7 +88,11 @@
         {2048, 40, 2048, 64, 2048, 64, 0, 0, 0, 0},
         {2049, 40, 4096, 64, 2048, 64, 2048, 64, 2048, 0},
         {3000, 40, 4096, 64, 2048, 64, 2048, 64, 2048, 0},
+        // The longest side two pictures can hold: already a power of two, so it is not rounded up.
+        {4096, 40, 4096, 64, 2048, 64, 2048, 64, 2048, 0},
+        {100, 2048, 128, 2048, 128, 2048, 0, 0, 0, 0},
         {100, 2500, 128, 4096, 128, 2048, 128, 2048, 0, 2048},
+        {100, 4096, 128, 4096, 128, 2048, 128, 2048, 0, 2048},
         // Exactly 2048 wide and taller than 2048: split downwards, the second picture below the first.
         {2048, 2500, 2048, 4096, 2048, 2048, 2048, 2048, 0, 2048},
     };
@@ -115,6 +121,8 @@
             EXPECT_EQ(r->extraTextSnapshotBitmapData()->width, c.extraWidth);
             EXPECT_EQ(r->extraTextSnapshotBitmapData()->height, c.extraHeight);
             ASSERT_TRUE(r->extraTextSnapshot());
+            EXPECT_EQ(r->extraTextSnapshot()->texture()->nativeWidth(), c.extraWidth);
+            EXPECT_EQ(r->extraTextSnapshot()->texture()->nativeHeight(), c.extraHeight);
             EXPECT_EQ(r->extraTextSnapshot()->x(), c.extraX);
             EXPECT_EQ(r->extraTextSnapshot()->y(), c.extraY);
         }
@@ -143,6 +151,30 @@
     EXPECT_FALSE(r->extraTextSnapshot());
     // The first picture is the one child left; the second was taken off the renderer as well as
     // forgotten by it.
+    EXPECT_EQ(r->numChildren(), 1);
+}
+
+TEST_F(RichTextFieldTextRendererTest, ManyLinesContinueInTheSecondPictureBelowAndALowerHeightDropsIt) {
+    // 60 lines of about 40 pixels or more each reach well past row 2048, where the seam lies.
+    std::string lines;
+    for (int i = 0; i < 60; ++i) {
+        lines += "W\n";
+    }
+    auto r = make(lines, 40);
+    r->setSize(200, 2500);
+    headless.stage().addChild(r);
+    frames();
+    ASSERT_TRUE(r->textSnapshotBitmapData());
+    ASSERT_TRUE(r->extraTextSnapshotBitmapData());
+    // The 64 rows on each side of the seam are more than the blank space between two lines.
+    EXPECT_TRUE(inkIn(*r->textSnapshotBitmapData(), 0, 256, 1984, 2048));
+    EXPECT_TRUE(inkIn(*r->extraTextSnapshotBitmapData(), 0, 256, 0, 64));
+
+    r->setHeight(100);
+    frames();
+    EXPECT_EQ(r->snapshotHeight(), 128);
+    EXPECT_FALSE(r->extraTextSnapshotBitmapData());
+    EXPECT_FALSE(r->extraTextSnapshot());
     EXPECT_EQ(r->numChildren(), 1);
 }
 
@@ -182,6 +214,36 @@
     EXPECT_FALSE(r->textSnapshot()->visible());
 }
 
+TEST_F(RichTextFieldTextRendererTest, BothPicturesAreReusedAndClearedWhileTheSizeStays) {
+    auto r = make(std::string(120, 'W'), 40);
+    r->setSize(4096, 64);
+    headless.stage().addChild(r);
+    frames();
+    ASSERT_TRUE(r->textSnapshot());
+    ASSERT_TRUE(r->extraTextSnapshot());
+    const platform::Texture* texture = r->textSnapshot()->texture().get();
+    const platform::Texture* extraTexture = r->extraTextSnapshot()->texture().get();
+    const platform::PixelBuffer* bitmap = r->textSnapshotBitmapData();
+    const platform::PixelBuffer* extraBitmap = r->extraTextSnapshotBitmapData();
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(extraBitmap);
+    EXPECT_TRUE(inkIn(*bitmap, 2000, 2048));
+    EXPECT_TRUE(inkIn(*extraBitmap, 0, 48));
+
+    r->setText("Call");
+    frames();
+    // The bitmaps are asserted to be the same objects before they are read again.
+    ASSERT_EQ(r->textSnapshotBitmapData(), bitmap);
+    ASSERT_EQ(r->extraTextSnapshotBitmapData(), extraBitmap);
+    EXPECT_EQ(r->textSnapshot()->texture().get(), texture);
+    EXPECT_EQ(r->extraTextSnapshot()->texture().get(), extraTexture);
+    // The short text starts at the right, so it lies wholly at the end of the second picture, and
+    // nothing of the long one may be left in either.
+    EXPECT_FALSE(inkIn(*bitmap, 0, 2048));
+    EXPECT_FALSE(inkIn(*extraBitmap, 0, 1500));
+    EXPECT_TRUE(inkIn(*extraBitmap, 1800, 2048));
+}
+
 TEST_F(RichTextFieldTextRendererTest, OffTheStageEverythingIsFreedAndComesBackAFrameAfterReturning) {
     auto holder = std::make_shared<platform::Sprite>();
     headless.stage().addChild(holder);
@@ -205,6 +267,31 @@
     frames(1);
     ASSERT_TRUE(r->textSnapshot());
     EXPECT_TRUE(r->textSnapshot()->visible());
+}
+
+TEST_F(RichTextFieldTextRendererTest, BothPicturesAreFreedWithTheirHolderAndComeBackSideBySide) {
+    auto holder = std::make_shared<platform::Sprite>();
+    headless.stage().addChild(holder);
+    auto r = make("Welcome back");
+    r->setSize(3000, 40);
+    holder->addChild(r);
+    frames();
+    ASSERT_TRUE(r->extraTextSnapshot());
+    // The holder leaves the stage and the renderer stays its child, as when a whole view closes.
+    holder->removeFromParent();
+    EXPECT_FALSE(r->textSnapshot());
+    EXPECT_FALSE(r->textSnapshotBitmapData());
+    EXPECT_FALSE(r->extraTextSnapshot());
+    EXPECT_FALSE(r->extraTextSnapshotBitmapData());
+    EXPECT_EQ(r->numChildren(), 0);
+
+    headless.stage().addChild(holder);
+    frames();
+    ASSERT_TRUE(r->textSnapshot());
+    ASSERT_TRUE(r->extraTextSnapshot());
+    EXPECT_EQ(r->extraTextSnapshot()->x(), 2048);
+    EXPECT_EQ(r->extraTextSnapshot()->y(), 0);
+    EXPECT_EQ(r->numChildren(), 2);
 }
 
 TEST_F(RichTextFieldTextRendererTest, MeasuringFollowsExplicitSizesLimitsAndWrapping) {
